The scheduler tests work out the sun's times for the stored city only, so no minute tick runs at a place where the sun stays up or stays down all day. A fault that keeps old sun times on such a day would go unnoticed, and lamps would switch at a sunset that does not happen. Let a scheduling test begin its day in a chosen city, and cover the far north at midsummer and midwinter: sunrise and sunset events stay quiet, a clock event still fires, and a once-only sunset event stays listed until the sun sets again.

The tests that need sun times all begin the same way: they freeze `Clock` at a moment and call `rig.sun.dosunset()`. That call reads whatever city the settings hold, and none of these places chooses one. With the settings the rig starts from, 5 March 2026 has its sunset at 17:46, which is an ordinary day with a sunrise and a sunset.

`SunTimes` has a second outcome that matters to the scheduler. Its `sunrise()` and `sunset()` are invalid on a day when the sun does not rise or set at the place. `EventScheduler::dueTime` then has to return nothing for an `sRise` or `sSet` event. There is probably already a direct check of `dueTime` with an absent sunset, but that exercises the function alone. What deserves a test is the whole path: the tick notices a new date, recomputes the times, finds none, and passes over the event.

The risky moment is the change from a day with a sunset to a day without one. If a recomputation left the previous sunset in place when there is no new one, a lamp would switch at the old minute. A test that starts on a polar day would miss this, because there would be no old value to keep. So I want the program to start in the far north on 5 March, when the sun still rises and sets there, and then run its next ticks on midsummer or midwinter day.

To set this up, I give the `Scheduling` rig a `startAt` helper that takes a date, a time and an optional city text. It freezes the clock, selects the city if one is given, and calls `dosunset()`. I use `selectCity` rather than writing the setting directly, because it is the call that both reads the text and stores it, and its result tells me whether the text was understood. Storing matters, since the recomputation for a later date reads the stored city. A bad city text fails the `QVERIFY` in the helper instead of quietly leaving the previous city in force.

An alternative is to add a city column to the data of `dueAndWeekday`. I decide against it because that test computes the sun on the same date as its single tick, so it cannot express a start on one day and ticks on another. It would also force a value into every row for the sake of very few. A separate test says more plainly what it is about. The helper still replaces the repeated freeze and `dosunset()` pair in `dueAndWeekday`, and in the tests that queue once-events, follow the clock to a new date and wake after a sleep. Without a city argument it performs exactly those two calls, with the same moment and the same scale of 1000, so these tests keep their meaning.

The first new test, `noSunEventsWithoutTheSun`, has two rows, one for 21 June and one for 21 December 2026. The list holds an `sRise:00` event, an `sSet:00` event and a plain 12:00 event, each allowed on all seven weekdays so that the day letters cannot be the reason for silence. The test remembers the sunrise and sunset of 5 March and requires both to be valid, so the old values it guards against really exist. It then ticks at midnight, at the old sunrise minute, at noon and at the old sunset minute.

For either row the expected commands are exactly `B12 3 20`, sent by the noon event. If the old times survived, `A3 3 20` and `A4 3 20` would appear as well. Midnight is among the ticks because an invalid time mistaken for zero would come due there. The noon event shows that the tick really runs on that day, since an empty result alone could also come from a scheduler that does nothing at all. The test also checks that `sunrise()` and `sunset()` are invalid afterwards, so it cannot pass merely because the chosen minutes differ.

The once-only event needs its own test, because it has a second way to go wrong. A due once-event is queued in `pendingdeletes()` and then removed by `timerdelete()`. If an event without a due time were treated as past or finished, the user would lose it without its ever having fired. In `onceSunEventStaysUntilTheSunSets` the program starts at midsummer in the far north, ticks once and runs the removal. Nothing must be sent, and the list must still hold the line as it was written.

The same test then moves 92 days on, to 21 September, when the sun sets there again. It calls `startAt` without a city, so the new times come from the one stored in June. The tick at the computed sunset minute has to send `A3 3 20`, and the next removal has to leave the list empty. This pins both halves of the behaviour: the event waits while it has no time, and it goes once it has fired.

I take the northern sunset minutes from `SunTimes` instead of writing them out. These tests are about how the scheduler uses the times, and a literal minute would tie them to the precision of the calculation at a high latitude, where small differences in the method shift the result. The dates themselves are safe choices. At roughly 78 degrees north, midsummer and midwinter are far inside the periods without a sunset or sunrise, while early March and late September are well outside them.

The signs in the city text deserve care, because `SunTimes` counts both longitude and zone as positive to the west. A place east of Greenwich therefore has negative values for both, and I say so in a comment beside the constant. The text has the five fields that `parseCityText` describes for a city with a region.

Nothing in the scheduler or in `SunTimes` has to change, because their declared behaviour already covers these days. The existing expectations stay as they are, including the sunset at 17:46 and the once-event that comes due at 18:46. The new checks rest on documented results: invalid times without the sun, recomputation for a new date, and removal of a once-event only after it comes due.

@@ -19,6 +19,13 @@
 
 // 5 March 2026 is a Thursday.
 const QDate thursday(2026, 3, 5);
+
+// A city where the sun stays up all day at midsummer and down all day at
+// midwinter, and rises and sets in March and September. East of Greenwich,
+// so its longitude and zone are negative.
+const QString farNorth = QStringLiteral("Longyearbyen, Svalbard, 78.13, -15.38, -1");
+const QDate midsummer(2026, 6, 21);
+const QDate midwinter(2026, 12, 21);
 
 } // namespace
 
@@ -55,6 +62,15 @@
 
         void write(const QStringList& lines) { folder.write(QStringLiteral("evelst.rvf"), crlf(lines)); }
         QByteArray list() const { return folder.read(QStringLiteral("evelst.rvf")); }
+        // The program starting at this moment, in the city given or else the
+        // stored one: the sun's times are worked out for that day.
+        void startAt(const QDate& date, const QTime& time, const QString& city = QString())
+        {
+            Clock::instance().freeze(QDateTime(date, time), 1000);
+            if (!city.isEmpty())
+                QVERIFY(sun.selectCity(city));
+            sun.dosunset();
+        }
         void tickAt(const QDate& date, const QTime& time)
         {
             Clock::instance().freeze(QDateTime(date, time), 1000);
@@ -132,8 +148,7 @@
         QFETCH(QDate, date);
         QFETCH(QTime, time);
         Scheduling rig(engine ? SchedulerPolicy::engine() : SchedulerPolicy::desktop());
-        Clock::instance().freeze(QDateTime(date, QTime(0, 0, 5)), 1000);
-        rig.sun.dosunset();
+        rig.startAt(date, QTime(0, 0, 5));
         rig.write({line});
         rig.tickAt(date, time);
         QTEST(rig.sent(), "sent");
@@ -226,8 +241,7 @@
         const QString before = QStringLiteral("Hall Light~B~12~ ~22:00~off~daily~u");
         const QString after = QStringLiteral("Lounge Lamp~A~3~ ~sSet:+1~off~daily~u");
         rig.write({before, once, after});
-        Clock::instance().freeze(QDateTime(thursday, QTime(0, 0, 5)), 1000);
-        rig.sun.dosunset(); // 17:46
+        rig.startAt(thursday, QTime(0, 0, 5)); // sunset 17:46
         rig.tickAt(thursday, QTime(18, 46, 3));
         QCOMPARE(rig.sent(), (QStringList{"A3 3 20", "A3 3 20"}));
         QCOMPARE(rig.core.scheduler.pendingdeletes().at(1), once);
@@ -536,8 +550,7 @@
     {
         Scheduling rig;
         QSignalSpy updated(&rig.core.scheduler, &EventScheduler::sunTimesUpdated);
-        Clock::instance().freeze(QDateTime(thursday, QTime(7, 5, 0)), 1000);
-        rig.sun.dosunset(); // at start-up
+        rig.startAt(thursday, QTime(7, 5, 0));
         Clock::instance().freeze(QDateTime(thursday, QTime(7, 5, 9)), 1000);
         rig.core.scheduler.timetimer();
         QCOMPARE(updated.count(), 0);
@@ -562,14 +575,64 @@
         QCOMPARE(rig.status.ready, QStringList()); // the clock is panel 1, not the ready panel
     }
 
+    // On a day the sun does not rise or set, sun events are not due: not at
+    // midnight, nor at the minutes of the day the program started on. Clock
+    // events fire as ever.
+    void noSunEventsWithoutTheSun_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("sun up all day") << midsummer;
+        QTest::newRow("sun down all day") << midwinter;
+    }
+    void noSunEventsWithoutTheSun()
+    {
+        QFETCH(QDate, date);
+        Scheduling rig;
+        rig.startAt(thursday, QTime(0, 0, 5), farNorth);
+        const QTime rise = rig.sun.sunrise().time();
+        const QTime set = rig.sun.sunset().time();
+        QVERIFY(rise.isValid());
+        QVERIFY(set.isValid());
+        rig.write({QStringLiteral("Lounge Lamp~A~3~ ~sRise:00~off~daily~mtwufsr"),
+                   QStringLiteral("Lounge Fan~A~4~ ~sSet:00~off~daily~mtwufsr"),
+                   QStringLiteral("Hall Light~B~12~ ~12:00~off~daily~mtwufsr")});
+        for (const QTime& time : {QTime(0, 0), rise, QTime(12, 0), set})
+            rig.tickAt(date, QTime(time.hour(), time.minute(), 1));
+        QVERIFY(!rig.sun.sunrise().isValid());
+        QVERIFY(!rig.sun.sunset().isValid());
+        QCOMPARE(rig.sent(), QStringList{"B12 3 20"});
+    }
+
+    // A once-event for sunset is kept while there is none, and goes after it
+    // has fired on a day the sun sets again.
+    void onceSunEventStaysUntilTheSunSets()
+    {
+        Scheduling rig;
+        const QString once = QStringLiteral("Lounge Lamp~A~3~ ~sSet:00~off~once~mtwufsr");
+        rig.write({once});
+        rig.startAt(midsummer, QTime(0, 0, 5), farNorth);
+        rig.tickAt(midsummer, QTime(0, 0, 5));
+        QCoro::waitFor(rig.core.scheduler.timerdelete());
+        QVERIFY(rig.sent().isEmpty());
+        QCOMPARE(rig.list(), crlf({once}));
+
+        const QDate september = midsummer.addDays(92);
+        rig.startAt(september, QTime(0, 0, 5)); // the city stored in June
+        const QTime set = rig.sun.sunset().time();
+        QVERIFY(set.isValid());
+        rig.tickAt(september, QTime(set.hour(), set.minute(), 1));
+        QCOMPARE(rig.sent(), QStringList{"A3 3 20"});
+        QCoro::waitFor(rig.core.scheduler.timerdelete());
+        QCOMPARE(rig.list(), QByteArray());
+    }
+
     // A minute tick that comes before any clock tick of the new day still
     // fires sun events by that day's times.
     void sunEventAfterSleepUsesTodaysTimes()
     {
         Scheduling rig;
         rig.write({QStringLiteral("Lounge Lamp~A~3~ ~sSet:00~off~daily~mtwufsr")});
-        Clock::instance().freeze(QDateTime(thursday, QTime(7, 0)), 1000);
-        rig.sun.dosunset();
+        rig.startAt(thursday, QTime(7, 0));
         const QDate later = thursday.addDays(30);
         Clock::instance().freeze(QDateTime(later, QTime(12, 0)), 1000);
         SunTimes fresh(rig.settings);
